The Tonesmith source tests check too little of the sound that a successful load returns. The two convertible-rate cases check its rate and frame count but not its content, so a silent or garbled result of the right length would pass. Accepted forms such as A-law, mu-law and PCM inside WAVE_FORMAT_EXTENSIBLE have no case. A nonzero block align that contradicts the format is not tried either. Please make the tests confirm that pitch survives rate conversion, that these forms and silence give the right samples without messages, and that mismatched block aligns are refused.

The case for the lowest and highest convertible rates writes 4000 bytes of the value 9, loads them, and checks that the result is at 44100 Hz with the expected number of frames, give or take one. As 16-bit samples those bytes are a constant 2313, which has no shape that could be recognised afterwards. If the conversion returned 88200 zeros for the 1000 Hz file, the frame count would still be right and the case would pass. That is the main weakness, because a rate conversion can go wrong in the sample values just as easily as in the length.

A tone fixes this, and the fixtures already provide Tones and ZeroCrossingFrequency. I choose the frequency as rate / 100, so one period is 100 source frames at either rate and the file holds 20 periods. Its size stays at 2000 frames, or 4000 bytes, so the frame count expectation and its comment remain correct. At 1000 Hz the tone is 10 Hz, and at 192000 Hz it is 1920 Hz.

The tolerance needs some thought at the high end. At 192000 Hz the converted sound has about 459 frames, and one period takes 44100 / 1920, or nearly 23 frames. The estimate counts rising crossings from negative to non-negative, so the start of the tone at zero does not count, and 19 crossings span 18 periods. That span is about 413 frames, so an error of one frame shifts the estimate by roughly a quarter of a percent. A tolerance of one percent accepts this rounding but still rejects silence, for which ZeroCrossingFrequency returns 0.

The 8-bit stereo case has a related gap. It checks the peak of the converted samples, and a peak says nothing about where the samples lie in time. Its left channel changes sign every 10 frames, so the square repeats every 20 frames at 22050 Hz, which is 1102.5 Hz. After the rate doubles, one period is 40 frames, and 44100 / 40 is again 1102.5. Measuring the frequency there pins the pitch beside the level, and the existing peak check stays as it is.

The larger gap is in the forms a source may take. CWaveSound::Load is documented to treat PCM inside WAVE_FORMAT_EXTENSIBLE as PCM and to expand A-law and mu-law to 16 bits. LoadTonesmithSource should therefore accept all three, yet the refusal table only uses the extensible form with floating point inside. If a stricter format check began to refuse these files by mistake, a test of refusals would not notice. I want a table of accepted files with the exact samples each must give.

Exact comparison is practical if the signal is chosen carefully. I use a square of 40 frames, ten high and ten low by turns, already at 44100 Hz, so interpolation between neighbouring frames has no effect on the values. Normalising brings a symmetric square to the same two values whatever level it starts from. The peak already expected in this file is 13107, the truncation of 32768 * 0.4, so the square should come back as 13107 and -13107.

Two inputs show how this works. For 16-bit mono at 5120 and -5120 the scale is 13107.2 / 5120, or 2.56, which gives 13107.2 and truncates to 13107. For 8-bit mono the bytes are 148 and 108, which lie 20 above and below the midpoint 128, and widening to 16 bits probably multiplies that by 256 and gives 5120 again. Another linear widening would also end at 13107 after normalising, so the expectation does not depend on that detail.

The stereo case puts 10240 and -10240 on the left and silence on the right, so averaging gives 5120 and -5120 and then the same square. For the companded forms I use the codes of the largest positive and negative values: 0xAA and 0x2A for A-law, 0x80 and 0x00 for mu-law. Both pairs are symmetric, so they must also give the common square. Swapped signs would show at once, because the comparison covers each sample and not just the peak.

Silence belongs in the same table, since normalising divides by the peak and a peak of 0 is the obvious trap. The header promises that silence stays silent. I cover it once with 8-bit samples at 128, and once with stereo channels of opposite sign, which cancel to zero when averaged. The second input is only silent after the mix to mono, so it also shows that the average is taken over both channels. Both must give 40 zeros.

A small SquareOf helper builds these signals from one high frame and one low frame. It is a template because the 8-bit and companded data are bytes, while the 16-bit data and the expected result are int16_t values. The alternative is to load one reference file and compare the other results with it, but then an error common to all the forms would go unnoticed. Writing out the expected samples avoids that. Each accepted file must also load without a message, and the recorder is cleared before each case so that a stray message is reported under the right name.

On the refusing side, badAlign only produces a block align of 0. A check that merely guards against division by zero would satisfy that case, while the contract asks for a block size that matches the channels and bits. A 16-bit mono frame takes 2 bytes, so I want 1 and 4 refused as well. Replacing badAlign with a function of the wanted value keeps the explanation of offset 32 in one place. The high byte of that field is 0 for these files, so writing the low byte alone sets the whole value.

The loader itself needs no change, because all of this follows from its documented behaviour. What still has to be confirmed by building and running the tests is that A-law and mu-law files really load without a message, which I infer from the description of Load. I give their "fmt " chunk the two-byte extension size of 0 that non-PCM files normally carry, so the fixture resembles a real file.

@@ -17,8 +17,22 @@
 namespace {
 
 using testing_support::TempFolder;
+using wave_fixtures::Le16Bytes;
 using wave_fixtures::RiffBuilder;
 using wave_fixtures::Samples16;
+using wave_fixtures::ZeroCrossingFrequency;
+
+// 40 frames of a square wave, ten of high and ten of low by turns. Each argument is one frame: a
+// value per channel.
+template <typename T>
+std::vector<T> SquareOf(const std::vector<T>& high, const std::vector<T>& low) {
+  std::vector<T> out;
+  for (int i = 0; i < 40; ++i) {
+    const std::vector<T>& frame = (i / 10) % 2 ? low : high;
+    out.insert(out.end(), frame.begin(), frame.end());
+  }
+  return out;
+}
 
 class TonesmithSourceTest : public ::testing::Test {
  protected:
@@ -49,28 +63,40 @@
   int peak = 0;
   for (int16_t v : s) peak = std::max(peak, std::abs(int{v}));
   EXPECT_EQ(peak, 13107);  // trunc(32768 * 0.4)
+  // The square repeats every 20 frames of the source and keeps that pitch at the new rate.
+  EXPECT_NEAR(ZeroCrossingFrequency(s, 0, s.size()), 22050 / 20.0, 1);
   // Tonesmith's wording of the unknown-tag message, then nothing else.
   EXPECT_EQ(ui_.MessageTexts(), std::vector<std::string>{"不明なタグが検出されました。 [LIST]"});
 }
 
 TEST_F(TonesmithSourceTest, TheLowestAndHighestConvertibleRatesAreWorkedOn) {
   for (uint32_t rate : {1000u, 192000u}) {
-    dir_.Write("in.wav", RiffBuilder().Fmt(1, rate, 16).Chunk("data", std::vector<uint8_t>(4000, 9)).Bytes());
+    // A tone with 100 source frames to the period, so 20 periods at either rate.
+    const auto tone = Le16Bytes(wave_fixtures::Tones({rate / 100.0}, rate, 2000));
+    dir_.Write("in.wav", RiffBuilder().Fmt(1, rate, 16).Chunk("data", tone).Bytes());
     auto sound = LoadTonesmithSource(dir_.File("in.wav"));
     ASSERT_TRUE(sound.has_value()) << rate;
     EXPECT_EQ(sound->Format().sample_rate, 44100u);
     // 4000 bytes are 2000 mono frames: 88200 expected at 1000 Hz, but 459.375 at 192000 Hz, so one
     // frame of rounding is allowed.
     EXPECT_NEAR(sound->Frames(), 2000.0 * 44100 / rate, 1) << rate;
+    // The tone keeps its pitch. At 192000 Hz the crossings span about 413 frames, so one frame of
+    // rounding stays well within 1 %.
+    const auto s = Samples16(*sound);
+    EXPECT_NEAR(ZeroCrossingFrequency(s, 0, s.size()), rate / 100.0, rate / 10000.0) << rate;
   }
 }
 
 TEST_F(TonesmithSourceTest, SoundsTheEditorCannotWorkOnAreRefused) {
   const std::string refused = "処理できないＷＡＶファイルです。";
-  auto badAlign = RiffBuilder().Fmt(1, 44100, 16).Chunk("data", {1, 2, 3, 4}).Bytes();
-  // Offset 32 is 12 bytes of RIFF header, 8 of chunk header and 12 into "fmt ". The low byte of
-  // the value 2 sits there, so clearing it gives 0.
-  badAlign[32] = 0;  // block align 0
+  // 16-bit mono, whose block align should be 2, with another one. Offset 32 is 12 bytes of RIFF
+  // header, 8 of chunk header and 12 into "fmt ". The low byte of the block align sits there and
+  // the high byte is 0, so this one byte sets the whole value.
+  auto withBlockAlign = [](uint8_t align) {
+    auto bytes = RiffBuilder().Fmt(1, 44100, 16).Chunk("data", {1, 2, 3, 4}).Bytes();
+    bytes[32] = align;
+    return bytes;
+  };
   struct Case {
     const char* name;
     std::vector<uint8_t> bytes;
@@ -84,7 +110,9 @@
       {"rate 1 Hz", RiffBuilder().Fmt(1, 1, 16).Chunk("data", std::vector<uint8_t>(26000, 7)).Bytes(), {refused}},
       {"rate 999 Hz", RiffBuilder().Fmt(1, 999, 16).Chunk("data", {1, 2}).Bytes(), {refused}},
       {"rate 192001 Hz", RiffBuilder().Fmt(1, 192001, 16).Chunk("data", {1, 2}).Bytes(), {refused}},
-      {"block align 0", badAlign, {refused}},
+      {"block align 0", withBlockAlign(0), {refused}},
+      {"block align 1, as for 8 bits", withBlockAlign(1), {refused}},
+      {"block align 4, as for stereo", withBlockAlign(4), {refused}},
       {"not a WAV file", {'I', 'D', '3', 0}, {"不明なタグが検出されました。 [RIFF]", refused}},
       // Compressed samples in the shape of 16-bit PCM were worked on as noise.
       {"MS ADPCM", RiffBuilder().FmtOf(2, 1, 44100, 16).Chunk("data", {1, 2, 3, 4}).Bytes(), {refused}},
@@ -107,4 +135,41 @@
   EXPECT_EQ(ui_.MessageTexts(), (std::vector<std::string>{"ファイルが見つかりませんでした。", refused}));
 }
 
+TEST_F(TonesmithSourceTest, StoredFormsOfOneSoundGiveTheSameSamples) {
+  // Normalising brings a symmetric square to these values from any level.
+  const auto square = SquareOf<int16_t>({13107}, {-13107});
+  const std::vector<int16_t> silence(40, 0);
+  const auto mono16 = Le16Bytes(SquareOf<int16_t>({5120}, {-5120}));
+  const auto leftOnly = Le16Bytes(SquareOf<int16_t>({10240, 0}, {-10240, 0}));
+  const auto opposite = Le16Bytes(SquareOf<int16_t>({5120, -5120}, {-5120, 5120}));
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    std::vector<int16_t> samples;
+  };
+  const Case cases[] = {
+      {"16 bits mono", RiffBuilder().Fmt(1, 44100, 16).Chunk("data", mono16).Bytes(), square},
+      {"16 bits stereo, left only", RiffBuilder().Fmt(2, 44100, 16).Chunk("data", leftOnly).Bytes(), square},
+      {"8 bits mono", RiffBuilder().Fmt(1, 44100, 8).Chunk("data", SquareOf<uint8_t>({148}, {108})).Bytes(), square},
+      {"PCM inside WAVE_FORMAT_EXTENSIBLE",
+       RiffBuilder().FmtOf(0xFFFE, 1, 44100, 16, wave_fixtures::ExtensibleExtra(1, 16)).Chunk("data", mono16).Bytes(),
+       square},
+      // The codes of the largest positive and negative values.
+      {"A-law", RiffBuilder().FmtOf(6, 1, 44100, 8, {0, 0}).Chunk("data", SquareOf<uint8_t>({0xAA}, {0x2A})).Bytes(), square},
+      {"mu-law", RiffBuilder().FmtOf(7, 1, 44100, 8, {0, 0}).Chunk("data", SquareOf<uint8_t>({0x80}, {0x00})).Bytes(), square},
+      {"8 bits of silence", RiffBuilder().Fmt(1, 44100, 8).Chunk("data", std::vector<uint8_t>(40, 128)).Bytes(), silence},
+      {"channels that cancel", RiffBuilder().Fmt(2, 44100, 16).Chunk("data", opposite).Bytes(), silence},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ui_.messages.clear();
+    dir_.Write("in.wav", c.bytes);
+    auto sound = LoadTonesmithSource(dir_.File("in.wav"));
+    ASSERT_TRUE(sound.has_value());
+    EXPECT_TRUE(sound->Is16BitMono());
+    EXPECT_EQ(Samples16(*sound), c.samples);
+    EXPECT_TRUE(ui_.MessageTexts().empty());
+  }
+}
+
 }  // namespace
